When ALongTitleStopsShortOfTheStar fails, the output shows only the beginning of two long lists of decimal pixel values, and those beginnings can be identical even though the check failed. The failure should say how many pixels differ and where around the favourite star they lie, so that a reader can tell how far the title ran. What passes or fails must stay the same.

ALongTitleStopsShortOfTheStar reads a rectangle of 27 by 19 pixels around the favourite toggle, once with an empty title and once with a very long one, and compares the two vectors with EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and a uint32_t comes out in decimal. Of the 513 pixels, a failure therefore shows the 27 pixels of row 0 and the first five of row 1. A title's ink probably starts lower than that, in which case both printed lists look the same.

Suppose the title changes two pixels, one at column 0 of row 5 and one at column 3 of row 6. These are the elements 135 and 165 of the vector. Today the failure prints two identical runs of 32 numbers, followed by the sentence about the title reaching the star. With the new comparison it says "2 of 513 pixels differ, in columns 0 to 3 and rows 5 to 6 of the rectangle read". Since the rectangle starts 4 pixels left of the toggle, the message also says that the toggle begins at column 4. From this a reader sees that the title has run into the gap but has not yet touched the toggle itself.

I put the comparison into a small function, same_pixels, that returns a testing::AssertionResult, and I check it with EXPECT_TRUE. GoogleTest then prints the explanation beside the failed expression, and the streamed text with the bar's width still follows it. Calling EXPECT_EQ on each pixel inside a loop would also name positions, but a title drawn across the star could then produce hundreds of separate failures for one fault. Reporting only the first differing pixel would be shorter, but it would not show how far right the title goes, which is the question this test asks.

The function needs the row width to turn an index into a column and a row, so the test now names the rectangle's left, top, width and height once and uses them for both the reading and the comparison. The pixels read are the same as before: 27 columns from 4 left of the toggle, and 19 rows from its top. If the two vectors differ in length, the function fails and gives both lengths before it indexes anything. That cannot happen in this test, because both readings cover the same rectangle, but it keeps the function as strict as vector equality. Two equal readings give a success, as they do now.

The condition is still full equality of every pixel, for the bars 330 and 370 wide, so the test accepts and rejects exactly what it did before. I see no need for a separate test of the message, since the function only serves this check. Its count and bounds come from one simple loop.

@@ -104,6 +104,29 @@
         return warm;
     }
 };
+
+// Whether two readings of one rectangle, row by row and width pixels wide,
+// agree. A failure tells how many pixels differ and where they lie: the
+// vectors themselves are printed only as far as their first few pixels.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected,
+                                     int width)
+{
+    if (seen.size() != expected.size())
+        return testing::AssertionFailure() << seen.size() << " pixels read, " << expected.size() << " expected";
+    int differing = 0, left = width, right = -1, top = -1, bottom = -1;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        const int column = int(i) % width, row = int(i) / width;
+        if (differing++ == 0) top = row;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << seen.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << " of the rectangle read";
+}
 
 }  // namespace
 
@@ -549,17 +572,20 @@
         d.bar->SetSize(float(width), d.bar->GetHeight());
         d.root.UpdateLayout();
         const fpoint at = d.bar->FavoriteToggle()->UpdateScreenOrigin();
+        // The rectangle read starts 4 pixels left of the toggle.
+        const int left = int(at.x) - 4, top = int(at.y), across = 27, down = 19;
         const auto star = [&](const char16_t* title) {
             d.bar->SetTitle(title);
             d.draw();
             std::vector<uint32_t> seen;
-            for (int y = int(at.y); y < int(at.y) + 19; ++y)
-                for (int x = int(at.x) - 4; x < int(at.x) + 23; ++x) seen.push_back(read_pixel(d.canvas.get(), x, y));
+            for (int y = top; y < top + down; ++y)
+                for (int x = left; x < left + across; ++x) seen.push_back(read_pixel(d.canvas.get(), x, y));
             return seen;
         };
         const std::vector<uint32_t> alone = star(u"");
-        EXPECT_EQ(star(u"A very long title that keeps going on and on and on and on and on and on"), alone)
-            << "the title reaches the star in a bar " << width << " wide";
+        EXPECT_TRUE(same_pixels(star(u"A very long title that keeps going on and on and on and on and on and on"),
+                                alone, across))
+            << "the title reaches the star (from column 4 on) in a bar " << width << " wide";
     }
 }
 
